Record queries that calculate with numeric fields, such as `[POP] / [AREA] > 50` or `([A] + [B]) * 2 > 30`, get no plan today, so the script engine evaluates them for every record. Even `-[A] < 5` and `([A]) > 1` are refused. Please let the planned form cover +, -, * and /, a minus before any numeric value, and parentheses around values as well as conditions. Searches over big tables should not lose the direct path because of simple arithmetic. Answers must stay those of VBScript, and a division by zero or an overflow must still be left to the engine.

The plan exists so that a search can read a record's bytes directly instead of calling the script engine. Today it accepts a comparison only when each side is a single operand: a bracketed field, a number with an optional minus, or a quoted text. `ParseComparison` reads one operand and then insists on `=`, `<` or `>`. Any other character ends in `Fail()`, and the whole expression goes without a plan, even when the rest of it is perfectly ordinary.

Arithmetic is the most natural thing to want next in such a query. A density, a total of two columns or a scaled limit are all plain double calculations over values that `NumberOf` already knows how to fetch. Nothing about them needs the engine, except the cases where the language raises an error. So the gap lies in the parser and in the shape of `Operand`, not in how the record is read.

Take `[A] / [B] > 2` with A = 10 and B = 4. Under the present lines `ParseOperand` returns the field A, the next character is `/`, none of the three relation tests accepts it, and the parse fails. With the new lines `ParseProduct` builds a `Quotient` operand over the two fields, and `Calculate` gives 2.5. The comparison with 2 holds, so `Evaluate` answers 1 without the engine.

Parentheses are the awkward part. At present an opening parenthesis in `ParseComparison` always means a nested condition, so `([A]) > 1` fails: the inner parse reads A and meets `)` where it wants a relation. With arithmetic, `([A] + [B]) * 2 > 30` and `([A] > 1) And ([B] > 2)` both have to work, and the first character does not tell which of the two kinds is coming.

One way is to try a condition first, and on failure rewind the position and read a value instead. I do not want that: it has to undo the nodes and operands already pushed, and nested parentheses would be read again at every level. Instead I use one ladder of precedence, where a parenthesis is simply an operand that restarts at `ParseOr`. Each level returns a `Term`, which says whether its index names a condition in the nodes or a value in the operands.

The kind is then checked where it is used. `And` and `Or` go through `JoinConditions`, which refuses anything that is not a condition, because joining numbers is a bitwise operation in VBScript. `Not` makes the same check. `Combine` wants two numeric values, and a comparison wants two values of the same kind. `Parse` finally requires the root to be a condition, so a bare `[A]` still gets no plan.

Because of these checks, `ParseComparison` can return its left side untouched when no relation follows. That is right for `([A] > 1)`, which is already a condition, and harmless for `[A] And [B] > 1`, since `JoinConditions` rejects the bare number on the left. For `([A] > 1) = ([B] > 1)` the comparison itself fails. Comparing Booleans has its own rules, and I leave those to the engine.

Precedence follows VBScript: a sign binds tighter than `*` and `/`, and those bind tighter than `+` and `-`, with each pair reading from left to right. I leave out `\`, `Mod`, `^` and `&`. Integer division and `Mod` round their operands first, and `&` makes text, so each would bring rules of its own. None of them is recognised by the new loops, so such text either meets no relation or remains unread at the end, and `Parse` returns false.

The plus sign needs care, because between two texts it concatenates and between a text and a number it tries to convert. `Combine` calls `Numeric` on both sides, so `[NAME] + "x" = "ax"` is refused as it is now. That keeps the arithmetic to doubles, where I expect the engine to agree. VBScript widens an integer result that does not fit its type, and a double calculation over the same exact inputs gives the same number. That the engine here widens in the same way still has to be checked by comparing results.

Errors are where a naive version would go wrong. In VBScript a division by zero or an overflow raises an error, while a C++ double quietly becomes infinite or NaN and then compares as something. With A = 10 and B = 0, `[A] / [B] > 2` would look true. So `Calculate` clears `finite_` when a result is not finite, and `Evaluate` answers -1 instead of 1 or 0. The flag stays cleared for the rest of that record, so an infinite intermediate that a later division turns into 0 is still caught.

The value -1 already means that the engine must evaluate, so this needs no second kind of answer. The caller then probably evaluates the same record with the engine, which raises its own error with its own number and text. I prefer that to building the error in the plan, where its wording could drift away from the engine's. What the caller does with the plan afterwards still has to be checked, but the contract of `Evaluate` itself only grows by one reason.

This also gives weight to a detail in `Eval`: `And` and `Or` use `&` and `|`, so both sides are evaluated. Until now that could not change any answer. VBScript does not short-circuit either, so `[B] > 0 And [A] / [B] > 2` must raise the division error on a record where B is 0. If somebody later turned these into `&&` and `||`, the plan would silently accept what the language rejects. I put a comment there to say so.

For the minus I keep a `negated` flag on the operand instead of a further kind. Each operand is created for one place in the expression, so flipping its flag affects nothing else, and `-(-[A])` flips it back on the same operand. `NumberOf` applies it after the value is known, so it works alike for literals, fields and calculations. A literal such as `-5` compares as before, although it was previously multiplied by -1 while parsing.

Tests should run the same expressions over a small table and compare the answers with those of the engine. Useful cases are `[A] - [B] - 1 = 5` with A = 10 and B = 4, which fails if subtraction groups to the right, and `2 + [B] * 3 = 14` for precedence. Others are a parenthesised value next to a parenthesised condition, a minus before a field, and a text joined with `+`. A record with a zero divisor should give the engine's error, also when the left side of an `And` is already false.

@@ -80,36 +80,53 @@
 
 }  // namespace
 
-// The planned form of an expression: comparisons of numeric fields with
-// numbers and of character fields with texts (literals or fields of the same
-// kind), under And, Or, Not and parentheses. Each comparison gives what the
-// language gives for the values the Field objects would hold: a numeric
-// field is a number (its whole part without decimals), a character field its
-// text without trailing blanks, compared as binary text. None of them can be
-// Null, so the logic is two-valued. Anything else is left to the engine.
+// The planned form of an expression: comparisons of numbers (literals,
+// numeric fields and what +, -, * and / make of them) and of texts (literals
+// and character fields), under And, Or, Not and parentheses. Each comparison
+// gives what the language gives for the values the Field objects would hold:
+// a numeric field is a number (its whole part without decimals), a character
+// field its text without trailing blanks, compared as binary text. None of
+// them can be Null, so the logic is two-valued. A calculation without a
+// finite result is an error in the language, which the engine then raises.
+// Anything else is left to the engine.
 class CRecordQuery::Plan {
 public:
     // The plan of an expression over a table; null when the expression is
     // not of the planned kind or names a field the table lacks.
     static std::unique_ptr<Plan> Make(WStringView expression, DbfHandle table);
 
-    // 1 when the record qualifies, 0 when not; -1 when the table's fields
-    // changed since the plan was made (the engine must evaluate).
+    // 1 when the record qualifies, 0 when not; -1 when the engine must
+    // evaluate: the table's fields changed since the plan was made, or a
+    // calculation divided by zero or overflowed.
     int Evaluate(RecordsetFiles& files) {
         const DbfHandle t = files.Table();
         const uint8_t* record = files.Record();
         if (!t || !record || DbfGetLayoutStamp(t) != layout_) return -1;
-        return Eval(root_, t, record) ? 1 : 0;
+        finite_ = true;
+        const bool holds = Eval(root_, t, record);
+        if (!finite_) return -1;
+        return holds ? 1 : 0;
     }
 
 private:
     struct Operand {
-        enum Kind : uint8_t { Number, Text, NumberField, TextField } kind = Number;
+        enum Kind : uint8_t {
+            Number,
+            Text,
+            NumberField,
+            TextField,
+            Sum,
+            Difference,
+            Product,
+            Quotient
+        } kind = Number;
         double number = 0;
         WString text;
         int field = -1, offset = 0, length = 0;
-        bool whole = false;  // a field without decimals reads as its whole part
-        bool Numeric() const { return kind == Number || kind == NumberField; }
+        bool whole = false;    // a field without decimals reads as its whole part
+        bool negated = false;  // a minus stands before the (numeric) value
+        int a = -1, b = -1;    // the operands of a calculation
+        bool Numeric() const { return kind != Text && kind != TextField; }
     };
     struct Node {
         enum Kind : uint8_t { Compare, And, Or, Not } kind = Compare;
@@ -121,6 +138,8 @@
     bool Eval(int at, DbfHandle t, const uint8_t* record) {
         const Node& n = nodes_[static_cast<size_t>(at)];
         switch (n.kind) {
+            // Both sides always, as the language does: a calculation that
+            // fails on either side is an error whatever the other side says.
             case Node::And:
                 return Eval(n.a, t, record) & Eval(n.b, t, record);
             case Node::Or:
@@ -138,10 +157,41 @@
             n.rel, CompareText(TextOf(a, t, record, &scratchA_), TextOf(b, t, record, &scratchB_)));
     }
 
-    static double NumberOf(const Operand& o, DbfHandle t, const uint8_t* record) {
-        if (o.kind == Operand::Number) return o.number;
-        const double value = DbfGetNumber(t, o.field, record);
-        return o.whole ? std::trunc(value) : value;
+    double NumberOf(const Operand& o, DbfHandle t, const uint8_t* record) {
+        double value = o.number;
+        if (o.kind == Operand::NumberField) {
+            value = DbfGetNumber(t, o.field, record);
+            if (o.whole) value = std::trunc(value);
+        } else if (o.kind != Operand::Number) {
+            value = Calculate(o, t, record);
+        }
+        return o.negated ? -value : value;
+    }
+
+    // The result of a calculation; one that is not finite marks the record
+    // as the engine's.
+    double Calculate(const Operand& o, DbfHandle t, const uint8_t* record) {
+        const double a = NumberOf(operands_[static_cast<size_t>(o.a)], t, record);
+        const double b = NumberOf(operands_[static_cast<size_t>(o.b)], t, record);
+        double value = 0;
+        switch (o.kind) {
+            case Operand::Sum:
+                value = a + b;
+                break;
+            case Operand::Difference:
+                value = a - b;
+                break;
+            case Operand::Product:
+                value = a * b;
+                break;
+            case Operand::Quotient:
+                value = a / b;
+                break;
+            default:
+                break;
+        }
+        if (!std::isfinite(value)) finite_ = false;
+        return value;
     }
 
     static TextRun TextOf(const Operand& o, DbfHandle t, const uint8_t* record, WString* scratch) {
@@ -172,21 +222,23 @@
     int root_ = -1;
     uint64_t layout_ = 0;
     WString scratchA_, scratchB_;
+    bool finite_ = true;  // whether the record's calculations all had finite results
 };
 
 // Reads the expression as the engine's grammar does, for the planned forms
-// only: Or over And over Not over a comparison or a parenthesised
-// expression. A comparison is two operands: [FIELD], a number (with a
-// minus), or a quoted text.
+// only: Or over And over Not over a comparison, whose sides are sums over
+// products over signed operands. An operand is [FIELD], a number, a quoted
+// text or a parenthesised expression; the last may be a condition or a
+// value, and each level refuses the kind it cannot use.
 class CRecordQuery::Plan::Parser {
 public:
     Parser(WStringView s, DbfHandle t, Plan* plan) : s_(s), t_(t), plan_(plan) {}
 
     bool Parse() {
-        const int root = ParseOr();
+        const Term root = ParseOr();
         Skip();
-        if (!ok_ || p_ != s_.size()) return false;
-        plan_->root_ = root;
+        if (!ok_ || p_ != s_.size() || !root.condition) return false;
+        plan_->root_ = root.at;
         return true;
     }
 
@@ -229,30 +281,49 @@
         return static_cast<int>(plan_->nodes_.size() - 1);
     }
 
-    int ParseOr() {
-        int l = ParseAnd();
-        while (ok_ && Keyword(u"Or")) l = Join(Node::Or, l, ParseAnd());
+    // A part of the expression: a condition (at is its node) or a value (at
+    // is its operand).
+    struct Term {
+        int at = -1;
+        bool condition = false;
+    };
+    bool Numeric(const Term& t) const {
+        return !t.condition && plan_->operands_[static_cast<size_t>(t.at)].Numeric();
+    }
+    // Conditions only: And and Or of numbers work on their bits.
+    Term JoinConditions(Node::Kind kind, Term a, Term b) {
+        if (!ok_ || !a.condition || !b.condition) return {Fail(), false};
+        return {Join(kind, a.at, b.at), true};
+    }
+    // Numbers only: + joins texts.
+    Term Combine(Operand::Kind kind, Term a, Term b) {
+        if (!ok_ || !Numeric(a) || !Numeric(b)) return {Fail(), false};
+        Operand o;
+        o.kind = kind;
+        o.a = a.at;
+        o.b = b.at;
+        return {Add(std::move(o)), false};
+    }
+
+    Term ParseOr() {
+        Term l = ParseAnd();
+        while (ok_ && Keyword(u"Or")) l = JoinConditions(Node::Or, l, ParseAnd());
         return l;
     }
-    int ParseAnd() {
-        int l = ParseNot();
-        while (ok_ && Keyword(u"And")) l = Join(Node::And, l, ParseNot());
+    Term ParseAnd() {
+        Term l = ParseNot();
+        while (ok_ && Keyword(u"And")) l = JoinConditions(Node::And, l, ParseNot());
         return l;
     }
-    int ParseNot() {
-        if (!ok_) return -1;
-        if (Keyword(u"Not")) return Join(Node::Not, ParseNot(), -1);
-        return ParseComparison();
-    }
-    int ParseComparison() {
-        if (Char(u'(')) {
-            // Only as a whole term: "(x) > 1" compares the parenthesised value.
-            const int inner = ParseOr();
-            if (!ok_ || !Char(u')')) return Fail();
-            return inner;
-        }
-        const int a = ParseOperand();
-        if (!ok_) return -1;
+    Term ParseNot() {
+        if (!Keyword(u"Not")) return ParseComparison();
+        const Term inner = ParseNot();
+        if (!ok_ || !inner.condition) return {Fail(), false};
+        return {Join(Node::Not, inner.at, -1), true};
+    }
+    Term ParseComparison() {
+        const Term a = ParseSum();
+        if (!ok_) return a;
         Rel rel;
         if (Char(u'=')) {
             rel = Rel::Eq;
@@ -261,33 +332,62 @@
         } else if (Char(u'>')) {
             rel = Next(u'=') ? Rel::Ge : Rel::Gt;
         } else {
-            return Fail();
-        }
-        const int b = ParseOperand();
-        if (!ok_) return -1;
-        const auto& ops = plan_->operands_;
-        if (ops[static_cast<size_t>(a)].Numeric() != ops[static_cast<size_t>(b)].Numeric())
-            return Fail();
-        return Join(Node::Compare, a, b, rel);
+            return a;  // a parenthesised condition, or a value the caller refuses
+        }
+        const Term b = ParseSum();
+        if (!ok_ || a.condition || b.condition || Numeric(a) != Numeric(b)) return {Fail(), false};
+        return {Join(Node::Compare, a.at, b.at, rel), true};
+    }
+    Term ParseSum() {
+        Term l = ParseProduct();
+        while (ok_) {
+            if (Char(u'+')) {
+                l = Combine(Operand::Sum, l, ParseProduct());
+            } else if (Char(u'-')) {
+                l = Combine(Operand::Difference, l, ParseProduct());
+            } else {
+                break;
+            }
+        }
+        return l;
+    }
+    Term ParseProduct() {
+        Term l = ParseSigned();
+        while (ok_) {
+            if (Char(u'*')) {
+                l = Combine(Operand::Product, l, ParseSigned());
+            } else if (Char(u'/')) {
+                l = Combine(Operand::Quotient, l, ParseSigned());
+            } else {
+                break;
+            }
+        }
+        return l;
+    }
+    Term ParseSigned() {
+        if (!Char(u'-')) return ParseOperand();
+        const Term value = ParseSigned();
+        if (!ok_ || !Numeric(value)) return {Fail(), false};
+        // Each operand stands in one place, so the sign can be its own.
+        Operand& o = plan_->operands_[static_cast<size_t>(value.at)];
+        o.negated = !o.negated;
+        return value;
     }
     int Add(Operand o) {
         plan_->operands_.push_back(std::move(o));
         return static_cast<int>(plan_->operands_.size() - 1);
     }
-    int ParseOperand() {
-        Skip();
-        if (p_ >= s_.size()) return Fail();
+    Term ParseOperand() {
+        if (Char(u'(')) {
+            const Term inner = ParseOr();
+            if (!ok_ || !Char(u')')) return {Fail(), false};
+            return inner;
+        }
+        if (p_ >= s_.size()) return {Fail(), false};
         const char16_t c = s_[p_];
-        if (c == u'[') return ParseField();
-        if (c == u'"') return ParseText();
-        if (c == u'-') {
-            ++p_;
-            Skip();
-            const int at = ParseNumber();
-            if (ok_) plan_->operands_[static_cast<size_t>(at)].number *= -1;
-            return at;
-        }
-        return ParseNumber();
+        if (c == u'[') return {ParseField(), false};
+        if (c == u'"') return {ParseText(), false};
+        return {ParseNumber(), false};
     }
     int ParseField() {
         const size_t end = s_.find(u']', p_ + 1);
